The JSON form of a disk's values is chosen separately at the spots that write them. The helper for optional values covers UUIDs, but enum fields, the RAID member list and links to other disks each need their own spelling. An enum written without that spelling still compiles and silently becomes a number in the document.

The form of a value should follow from its type, settled in one place and used for all fields of a disk. A floating-point value passed without conversion should fail to compile. The documents themselves must stay exactly as they are, in keys, order and values.

The disk document is built from small `put` calls, and today there are two of those helpers. One is a template that takes any `std::optional<T>` and assigns the contained value to the key. The other is a non-template overload for `std::optional<base::Uuid>`, which writes the UUID's text. Everything that is not an optional goes around them: enum fields assign `rawValue(...)` to the key by hand, the mount point and the free space are assigned directly, links have `putLink`, and the RAID members are collected in a loop at the call site.

The cause of the trouble is that the generic template has no opinion about what it writes. It hands `*value` to `Json` and accepts whatever the library makes of it. For strings, flags and whole numbers that is right. For an enum, nlohmann's default conversion is the underlying integer, so nothing warns the author who forgets `rawValue`.

A concrete case shows the risk. For a drive whose `driveKind()` is `Disk::DriveKind::ssd`, the present line writes `"driveKind": "ssd"`, because `rawValue` is spelled out there. Had someone written `json["driveKind"] = drive.driveKind()`, it would compile just as well and write 0, since `ssd` is the first case of the enum. An optional enum passed to the present `put` would end the same way. No existing field has this mistake, but only the care taken at each line prevents it.

The UUID overload has a milder form of the same weakness. It works because a non-template function wins over a template when both match exactly, and the code needs a comment to explain that. It also covers only the optional: a bare `base::Uuid`, such as a RAID member, has no helper at all, which is why `member.text()` appears in `putRaidSet`.

I therefore make `put` a set of overloads on the value itself, one per kind: integral types, `std::string`, enums, `base::Uuid` and a vector of UUIDs. The optional template then decides only whether there is a value, and passes a present one on to the matching overload. Presence and form become two separate questions, each answered once, and an optional UUID no longer needs an overload of its own.

The alternative closest to the present code is one more overload for optional enums beside the UUID one. That leaves the generic assignment in place, so the next type with an unsuitable default conversion slips through again, and the enums here are not optional anyway. I also consider an object that holds the `Json` and offers the same functions as members. It would touch every field line in the file for no gain in safety, whereas free functions keep the many existing `put(json, key, ...)` calls exactly as they are.

For numbers I constrain the overload with `std::integral` rather than accept any arithmetic type. `Volume::freeSpace` returns a double, and the document wants a whole number, which is what `wholeNumber` is for. With the constraint, passing the double directly does not compile, so the conversion cannot be forgotten. `bool` satisfies `std::integral` as well, and because the parameter is the deduced type, a flag stays a JSON boolean and does not turn into 0 or 1.

The enum overload is constrained with `std::is_enum_v` and calls `rawValue`. An enum without declared raw texts fails to compile inside that call, which is the outcome I want. The unknown case is an ordinary case with the text `unknown`, so it is still written: a drive whose interface cannot be told gives `"interface": "unknown"` before and after.

Declaration order needs attention. The optional template calls `put(json, key, *value)`, which is a dependent call. Ordinary lookup sees only what is declared before the template, and argument-dependent lookup does not help for an `std::int64_t` or an `std::string`, since neither is associated with this namespace. The template therefore has to stand after the overloads for the individual kinds, and I say so in its comment, because moving it up would break the build in a confusing way.

The link helper can take the same name. It accepts a `std::shared_ptr<Volume>`, and the arguments of type `std::shared_ptr<CoreStorage>` and `std::shared_ptr<AppleStorage>` convert to that just as they do for `putLink`. No other overload accepts a shared pointer: its conversion to `bool` is explicit, and the integral template does not match a class type. The body stays, so a null link or a linked disk without a name still writes no key.

The member list moves into the vector overload. For a set with two members the present loop starts an empty array under `members` and appends two texts; the new overload fills a local array with the same two texts and then assigns it. For a set without members both give `"members": []`. That empty array is deliberate, so a vector, unlike an optional, writes its key in every case, and the overload's comment states this.

Key order matters because `Json` is nlohmann's ordered variant, where a key takes its place at first insertion. I replace each call where it stands, so the sequence does not move. A volume mounted at `/` with 1234.7 free bytes gives `"mountPoint": "/"` followed by `"freeSpace": 1234` in both versions, with `wholeNumber` still doing the truncation and the result still unsigned. Both keys stay inside the branch that requires a mount point.

Outside this code nothing has to move. `Documents.cpp` calls `diskJson` for a disk in a tree and for the disk of an event, and it gets the same object as before, so `documentFormat` has no reason to change. The new overloads need a few more standard headers, for the concept, the type trait, `std::string`, `std::move` and `std::vector`.

A test should pin the output more than the helpers. I would compare the whole serialized text, key order included, for a drive with an unknown enum, a mounted and an unmounted volume, a CoreStorage volume with its link, and RAID sets with and without members. Checking that enum fields are JSON strings and flags are JSON booleans covers the two conversions most easily got wrong. The compile-time rejection of a double can stay untested, since the constraint on the overload states it directly.

@@ -8,31 +8,70 @@
 #include "vantorel/disks/Drive.h"
 #include "vantorel/disks/RaidStorage.h"
 
+#include <concepts>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
-// An absent value leaves the key out entirely rather than writing null.
+// Each kind of value has its one written form here, chosen by the type of the value. A type
+// without a form, a floating-point number among them, does not compile.
+
+/// A flag or a whole number.
+template <std::integral T>
+void put(Json& json, const char* key, T value)
+{
+    json[key] = value;
+}
+
+/// A text, unchanged.
+void put(Json& json, const char* key, const std::string& value)
+{
+    json[key] = value;
+}
+
+/// An enum, by its raw text, so that it is present even when unknown. `Json` would accept the bare
+/// enum as well, but write its number.
+template <typename E>
+requires(std::is_enum_v<E>)
+void put(Json& json, const char* key, E value)
+{
+    json[key] = rawValue(value);
+}
+
+/// A UUID, by its text form.
+void put(Json& json, const char* key, const base::Uuid& value)
+{
+    json[key] = value.text();
+}
+
+/// A list of UUIDs, as an array of their text forms. The key is written even for an empty list.
+void put(Json& json, const char* key, const std::vector<base::Uuid>& values)
+{
+    Json texts = Json::array();
+    for (const base::Uuid& value : values)
+        texts.push_back(value.text());
+    json[key] = std::move(texts);
+}
+
+/// An absent value leaves the key out entirely rather than writing null; a present one is written
+/// in the form of its type. Has to stand below the forms above: its call finds only what is
+/// declared before it.
 template <typename T>
 void put(Json& json, const char* key, const std::optional<T>& value)
 {
     if (value)
-        json[key] = *value;
-}
-
-// For an optional UUID, this overload and the template are both exact matches, and the
-// non-template overload wins, so the UUID is written as its text form.
-void put(Json& json, const char* key, const std::optional<base::Uuid>& value)
-{
-    if (value)
-        json[key] = value->text();
+        put(json, key, *value);
 }
 
 /// A link to another disk, by its name.
-void putLink(Json& json, const char* key, const std::shared_ptr<Volume>& disk)
+void put(Json& json, const char* key, const std::shared_ptr<Volume>& disk)
 {
     // A link is written as the other disk's BSD name. A missing link, or a linked disk without a
     // name, writes no key.
@@ -44,10 +83,9 @@
 {
     put(json, "model", drive.model());
     put(json, "vendor", drive.vendor());
-    // Enum fields are always written through `rawValue`, so they are present even when unknown.
-    json["driveKind"] = rawValue(drive.driveKind());
-    json["interface"] = rawValue(drive.interface());
-    json["deviceProtocol"] = rawValue(drive.deviceProtocol());
+    put(json, "driveKind", drive.driveKind());
+    put(json, "interface", drive.interface());
+    put(json, "deviceProtocol", drive.deviceProtocol());
     put(json, "revision", drive.revision());
     put(json, "serial", drive.serial());
     put(json, "blockSize", drive.blockSize());
@@ -56,18 +94,18 @@
 
 void putVolume(Json& json, const Volume& volume)
 {
-    json["volumeKind"] = rawValue(volume.volumeKind());
+    put(json, "volumeKind", volume.volumeKind());
     put(json, "volumeName", volume.volumeName());
     put(json, "volumeUuid", volume.volumeUuid());
     // Mount point and free space appear only while the volume is mounted. `freeSpace` scans the
     // mounted volumes a second time, and its value goes through `wholeNumber`.
     if (const auto mountPoint = volume.mountPoint()) {
-        json["mountPoint"] = *mountPoint;
-        json["freeSpace"] = wholeNumber(volume.freeSpace());
+        put(json, "mountPoint", *mountPoint);
+        put(json, "freeSpace", wholeNumber(volume.freeSpace()));
     }
     // Links to a CoreStorage volume and to APFS media appear only when they are set.
-    putLink(json, "coreStorageVolume", volume.coreStorageVolume());
-    putLink(json, "apfsMedia", volume.apfsMedia());
+    put(json, "coreStorageVolume", volume.coreStorageVolume());
+    put(json, "apfsMedia", volume.apfsMedia());
 }
 
 void putCoreStorage(Json& json, const CoreStorage& logical)
@@ -78,21 +116,19 @@
     put(json, "csLogicalVolumeFamilyUuid", logical.csLogicalVolumeFamilyUuid());
     put(json, "logicalVolumeUuid", logical.logicalVolumeUuid());
     // The logical volume this CoreStorage disk lies on is written by name.
-    putLink(json, "logicalVolume", logical.logicalVolume());
+    put(json, "logicalVolume", logical.logicalVolume());
 }
 
 void putContainer(Json& json, const AppleStorage& container)
 {
     put(json, "bsdVolumeUUID", container.bsdVolumeUUID());
-    putLink(json, "bsdVolume", container.bsdVolume());
+    put(json, "bsdVolume", container.bsdVolume());
 }
 
 void putRaidSet(Json& json, const RaidStorage& set)
 {
     // "members" is always written as an array, empty when the set lists none.
-    json["members"] = Json::array();
-    for (const base::Uuid& member : set.members())
-        json["members"].push_back(member.text());
+    put(json, "members", set.members());
     put(json, "setStatus", setStatusOf(set));
 }
 
@@ -104,7 +140,7 @@
     // the exception and are always written.
     Json json = Json::object();
     put(json, "bsdName", disk.bsdName());
-    json["diskType"] = rawValue(disk.diskType());
+    put(json, "diskType", disk.diskType());
     put(json, "bsdUnit", disk.bsdUnit());
     put(json, "bsdMajor", disk.bsdMajor());
     put(json, "bsdMinor", disk.bsdMinor());
